When the 1 kHz decimation element fails, the application learns little or nothing. If an input buffer cannot be read, the element returns an error without posting its cause. If downstream refuses the samples drained at end of stream, that failure is lost, and a truncated result can look complete. Both failures should arrive as error messages with useful detail, while flushing or downstream end-of-stream stays quiet.

There are two places where this element knows that something failed and does not tell the application. In the submit path, a failed `gst_buffer_map` drops the buffer and returns `GST_FLOW_ERROR`. GStreamer expects the element that first returns that value to post an error message as well. Without one, the application probably sees only a generic stream error from whichever upstream element notices the return value, and it points at the wrong element.

The end-of-stream case is worse. The branch calls `run_out`, then pushes the queued buffers itself and leaves the loop on the first result other than `GST_FLOW_OK`. That result is compared and then forgotten, and `drop_ready` discards whatever is still queued. During normal streaming a bad flow return travels back upstream, where some element can react to it. Here the push happens inside an event handler, whose gboolean result cannot carry a flow return, so this is the last point that knows why the tail was lost.

I want both places to use `GST_ELEMENT_ERROR`, because a bus message is the channel a pipeline's owner already watches, whereas a debug log line would leave the application as uninformed as before. I considered failing the event instead, but that risks a sink that never sees the end of the stream. The branch therefore still finishes with `break`, and the handling after the switch goes on as it does today. I post only after `drop_ready` and `reset`, so the element is already clean when the message goes out.

Not every unsuccessful push is a fault. `GST_FLOW_FLUSHING` means that the pipeline is being stopped or seeked, and `GST_FLOW_EOS` means that downstream wants no more data, so neither should post. `GST_FLOW_NOT_LINKED` and every value below `GST_FLOW_EOS` are real failures. Suppose the drained buffer starts at 2 s and its push returns `GST_FLOW_NOT_NEGOTIATED`. Today the loop ends and no message is posted from here; with the change, an error names the time 0:00:02.000000000 and the reason `not-negotiated`. If the same push returns `GST_FLOW_FLUSHING`, both versions drop the rest and post nothing. For the read failure, a 9600-byte buffer at 2 s gives a bare `GST_FLOW_ERROR` today, and afterwards gives the same return value preceded by a message with that size and time. The message has to be built before `gst_buffer_unref`, since it reads both values from the buffer.

A downstream element that posts its own error before returning `GST_FLOW_ERROR` will now be followed by a second message from here. That is acceptable, because the more specific one comes first on the bus. A test should use a downstream pad that refuses the drained buffer, and check that an error message arrives for `GST_FLOW_NOT_NEGOTIATED` and that none arrives for `GST_FLOW_FLUSHING` or `GST_FLOW_EOS`. A successful drain should push the same buffers in the same order as before.

@@ -317,6 +317,11 @@
   }
   GstMapInfo map;
   if (!gst_buffer_map(inbuf, &map, GST_MAP_READ)) {
+    // The flow return says only that something failed; the element that
+    // returns it first is the one to say what.
+    GST_ELEMENT_ERROR(base, STREAM, FAILED, ("Could not read the audio to decimate."),
+                      ("mapping %" G_GSIZE_FORMAT " bytes of input at %" GST_TIME_FORMAT " failed",
+                       gst_buffer_get_size(inbuf), GST_TIME_ARGS(GST_BUFFER_PTS(inbuf))));
     gst_buffer_unref(inbuf);
     return GST_FLOW_ERROR;
   }
@@ -340,13 +345,27 @@
   ve::base::HandedOver handed(base);
   auto& self = *VE_DECIMATE(base);
   switch (GST_EVENT_TYPE(event)) {
-    case GST_EVENT_EOS:
+    case GST_EVENT_EOS: {
       run_out(self);
-      while (auto* b = static_cast<GstBuffer*>(g_queue_pop_head(&self.ready)))
-        if (gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(base), b) != GST_FLOW_OK) break;
+      GstFlowReturn flow = GST_FLOW_OK;
+      GstClockTime at = GST_CLOCK_TIME_NONE;  // the time of the buffer pushed last
+      while (auto* b = static_cast<GstBuffer*>(g_queue_pop_head(&self.ready))) {
+        at = GST_BUFFER_PTS(b);
+        flow = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(base), b);
+        if (flow != GST_FLOW_OK) break;
+      }
       drop_ready(self);
       reset(self);
+      // An event takes no flow return back upstream, so a failure here is
+      // posted or lost. Flushing, or a downstream that has had enough, is no
+      // failure.
+      if (flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS) {
+        GST_ELEMENT_ERROR(base, STREAM, FAILED, ("Could not pass on the end of the decimated audio."),
+                          ("pushing the drained output at %" GST_TIME_FORMAT " failed: %s", GST_TIME_ARGS(at),
+                           gst_flow_get_name(flow)));
+      }
       break;
+    }
     case GST_EVENT_FLUSH_STOP:
       drop_ready(self);
       reset(self);
